The hotkey tests never follow a key press all the way to the action it runs. Some translate a scancode and stop at the chord, and the others start from a chord written by hand, so a default binding that no key can produce would go unnoticed. The tests should start from a physical key and its modifier state and end at the action. They should cover each bound default, both sides of each modifier pair, lock keys, rebound chords and bindings reloaded from the settings text. The existing checks must stay as they are.

The path from the keyboard to a command has three stages. Modifier bits become a `KeyModifiers`, a scancode with those modifiers becomes a `KeyChord`, and `match_hotkey` looks the chord up in a table under a focus. The current tests check the stages separately. The default-table loop passes `row.chord` straight to `match_hotkey`, and the scancode test ends by comparing with `chord('d', true, true)`.

The weakness is the join between the two halves. A default row can hold a chord that the lookup finds perfectly well and that no key press ever gives. Passing `row.chord` back into the table that holds it cannot reveal this, because that check never asks where the chord would come from.

Shift is where this is most likely to go wrong. When Shift is held without Ctrl or Gui, a printable key gives its shifted character and the shift flag is cleared; with Ctrl or Gui, a letter stays lower case and the flag stays on. So a binding stored as `'u'` with shift looks reasonable and is dead, while one stored as `'?'` without shift is the form that works.

The modifier bits have a similar gap. The end of the scancode test decodes one combination, `RCTRL | LSHIFT | CAPS`. It checks that Alt and Gui are absent, but it has no press in which either is present. If `from_bits` lost `RALT` or `LGUI`, that assertion would still hold.

I want one helper that covers the whole route, `action_for_press`. It decodes the bits with `from_bits`, translates the scancode, returns no action when the key has no chord, and otherwise asks `match_hotkey`. It calls the real functions and adds no rule of its own, so a failure points at the program and not at a second implementation in the test.

For the defaults I need a physical key for each bound chord. I could write an inverse table from key codes to scancodes, but it would repeat the translation by hand and could be wrong in the same way. Instead, `scancode_giving` tries the scancodes from `A` to `UP` under the chord's own modifiers and returns the first one that gives exactly that chord. That range holds the letters, digits, punctuation, F-keys and arrows that the default table uses. If the search finds nothing, the binding cannot be typed, and that is the failure I want to see.

Each default then runs with left-hand and with right-hand modifiers, and again with Caps, Num and Scroll Lock on. `modifier_bits` builds the state through `KeyModifiers::to_bits`, so the encoder is used as well. The existing `match_hotkey` check on `row.chord` stays in front of this, because it separates a lookup failure from a translation failure.

The loop finds its keys by searching, so it needs cases with fixed scancodes beside it. Take Right Ctrl+S: the scancode is 22 and the modifier state is `0x0080`. Today only the chord `chord('s', true)` stands in for such a press in the lookup tests. With the new case the bits decode to Ctrl, the scancode gives `'s'`, the chord matches, and the result is `save`. Adding Right Shift to Left Ctrl must give `save_all`.

The negative cases matter as much. S with Caps on is a plain `'s'` and runs nothing, and Right Shift+S gives `'S'`, which no default binds. Right Gui+S must not save. Ctrl+Home and a lone Left Ctrl have no chord, so they must end in no action before any lookup. Right Alt+Up depends on focus: `move_line_up` in the editor, `story_rewind` in the story view, nothing elsewhere.

Overrides deserve their own cases, because a user's settings can hold any chord. Binding `fold` to `'?'` with no modifiers should answer Shift+/. That press is scancode 56 with state `0x0001`, which gives `'?'` with the flag off, so the result is `fold`. Binding `unfold` to `'u'` with shift should stay silent: Shift+U gives `'U'` with the flag off, and the comparison is exact. I am recording the present behaviour here, not asking the program to normalise such a binding.

The same table can show what happens when two actions share a chord. The lookup returns the first row in action order whose focus rule holds. `next_tab` comes before `save`, so it takes Ctrl+S once it is bound there, while `check_for_updates` on Ctrl+O never displaces `open_file`. `move_line_up` on Ctrl+Shift+M wins over `show_bookmarks` only in the editor, which shows that the focus rule belongs to the action and not to its old key. Alt+Up in the editor then runs nothing, and in the story view it still rewinds.

The settings round trip already compares `reloaded` with `table`. Three presses on the reloaded table show that what came back from the text also works from the keyboard: Ctrl+Q saves, Ctrl+S runs nothing, and Ctrl+Shift+L reveals the log. They have to run before the rows are set back to their defaults, since Ctrl+S saves again after that.

Finally, each modifier bit should be checked alone. Up suits this because an arrow keeps the shift flag, so every modifier shows in the chord as a flag. Each of the eight side bits must set its own flag, and the five others must leave a plain Up. Every one of the 13 bits must also survive `from_bits` followed by `to_bits`. The bits `0x0008` to `0x0020` have no meaning, so the value `0x0038` must decode to no modifiers at all.

The two tables of presses share a `PressCase` record and an `expect_presses` loop, with the case name in a `SCOPED_TRACE` as the neighbouring tests do. Focus is left empty where the action may fire anywhere. I avoid Ctrl+Shift with a digit or punctuation key, because the documented rule for Ctrl speaks of letters and I do not want to fix an outcome it leaves open. The program itself needs no change for any of this.

@@ -3,11 +3,17 @@
  * scancode with its modifiers becomes a KeyChord, and `match_hotkey` looks that chord up in a
  * hotkey table under the current focus. Overrides are laid over the default table by
  * `apply_binding_overrides`; the `collect_` functions turn a changed table back into overrides,
- * which is the form the settings file holds.
+ * which is the form the settings file holds. Most cases start or stop at the chord;
+ * `action_for_press` joins the stages, from a scancode and its modifier bits to the action.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "config/actions.h"
 #include "config/keys.h"
@@ -19,6 +25,52 @@
 // The modifiers follow KeyChord's own order, so `chord('s', true, true)` is Ctrl+Shift+S.
 KeyChord chord(std::uint8_t key, bool ctrl = false, bool shift = false, bool alt = false, bool gui = false) {
   return KeyChord{key, ctrl, shift, alt, gui};
+}
+
+// A key press as a key event reports it: the physical key and the 16-bit modifier state.
+struct Press {
+  std::uint32_t code = scancode::UNKNOWN;
+  std::uint16_t mods = 0;
+};
+
+// Takes a press the whole way to its action. A key without a chord runs nothing.
+std::optional<AppAction> action_for_press(const HotkeyTable& table, const Press& press, const HotkeyFocus& focus) {
+  std::optional<KeyChord> pressed = scancode_to_key_chord(press.code, KeyModifiers::from_bits(press.mods));
+  if (!pressed) return std::nullopt;
+  return match_hotkey(table, *pressed, focus);
+}
+
+// The modifier state while the chord's modifiers are held with the keys of one side.
+std::uint16_t modifier_bits(const KeyChord& c, bool right_side) {
+  KeyModifiers mods;
+  (right_side ? mods.rctrl : mods.lctrl) = c.ctrl;
+  (right_side ? mods.rshift : mods.lshift) = c.shift;
+  (right_side ? mods.ralt : mods.lalt) = c.alt;
+  (right_side ? mods.rgui : mods.lgui) = c.gui;
+  return mods.to_bits();
+}
+
+// The first key that gives exactly `c` while the modifiers of `c` are held; none when `c` cannot
+// be typed.
+std::optional<std::uint32_t> scancode_giving(const KeyChord& c) {
+  for (std::uint32_t code = scancode::A; code <= scancode::UP; ++code) {
+    if (scancode_to_key_chord(code, c.shift, c.ctrl, c.alt, c.gui) == c) return code;
+  }
+  return std::nullopt;
+}
+
+struct PressCase {
+  const char* name;
+  Press press;
+  HotkeyFocus focus;
+  std::optional<AppAction> expected;
+};
+
+void expect_presses(const HotkeyTable& table, std::span<const PressCase> cases) {
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(action_for_press(table, c.press, c.focus), c.expected);
+  }
 }
 
 TEST(AppActions, IdentifiersAndTitles) {
@@ -55,6 +107,17 @@
     // {false, true}.
     HotkeyFocus focus{!story, story};
     EXPECT_EQ(match_hotkey(default_hotkeys(), row.chord, focus), row.action);
+    // The same from the keyboard: some key gives the chord, the modifier keys of both sides serve
+    // alike, and the locks change nothing.
+    std::optional<std::uint32_t> code = scancode_giving(row.chord);
+    ASSERT_TRUE(code.has_value());
+    for (bool right_side : {false, true}) {
+      SCOPED_TRACE(right_side ? "right modifiers" : "left modifiers");
+      std::uint16_t mods = modifier_bits(row.chord, right_side);
+      EXPECT_EQ(action_for_press(default_hotkeys(), {*code, mods}, focus), row.action);
+      mods = static_cast<std::uint16_t>(mods | keymod::CAPS | keymod::NUM | keymod::SCROLL);
+      EXPECT_EQ(action_for_press(default_hotkeys(), {*code, mods}, focus), row.action);
+    }
   }
 }
 
@@ -94,6 +157,32 @@
   }
 }
 
+TEST(Hotkeys, PressesRunActions) {
+  HotkeyFocus editor{true, false};
+  HotkeyFocus story{false, true};
+  // Caps does not stand in for Shift, and Shift+S is the character 'S', which no default binds.
+  // Home and a modifier key alone have no chord at all.
+  const PressCase cases[] = {
+      {"Left Ctrl+S", {scancode::letter('s'), keymod::LCTRL}, {}, AppAction::save},
+      {"Right Ctrl+S", {scancode::letter('s'), keymod::RCTRL}, {}, AppAction::save},
+      {"both Ctrl keys and S", {scancode::letter('s'), keymod::LCTRL | keymod::RCTRL}, {}, AppAction::save},
+      {"Left Ctrl+Right Shift+S", {scancode::letter('s'), keymod::LCTRL | keymod::RSHIFT}, {}, AppAction::save_all},
+      {"S with Caps on", {scancode::letter('s'), keymod::CAPS}, editor, std::nullopt},
+      {"Right Shift+S", {scancode::letter('s'), keymod::RSHIFT}, editor, std::nullopt},
+      {"Right Gui+S", {scancode::letter('s'), keymod::RGUI}, editor, std::nullopt},
+      {"Right Alt+Up in the editor", {scancode::UP, keymod::RALT}, editor, AppAction::move_line_up},
+      {"Right Alt+Up in the story view", {scancode::UP, keymod::RALT}, story, AppAction::story_rewind},
+      {"Right Alt+Up elsewhere", {scancode::UP, keymod::RALT}, {}, std::nullopt},
+      {"F12", {scancode::F12, 0}, editor, AppAction::goto_definition},
+      {"Right Shift+F12", {scancode::F12, keymod::RSHIFT}, editor, AppAction::find_references},
+      {"Ctrl+1", {scancode::DIGIT_1, keymod::LCTRL}, {}, AppAction::focus_files_panel},
+      {"Ctrl+Alt+1", {scancode::DIGIT_1, keymod::LCTRL | keymod::LALT}, {}, AppAction::focus_story_panel},
+      {"Ctrl+Home", {scancode::HOME, keymod::LCTRL}, editor, std::nullopt},
+      {"Left Ctrl alone", {scancode::LEFT_CTRL, keymod::LCTRL}, editor, std::nullopt},
+  };
+  expect_presses(default_hotkeys(), cases);
+}
+
 TEST(Hotkeys, KeyNames) {
   // F1 to F12 take the codes 0x81 to 0x8C in a row, so F10 is 0x81 + 9 = 0x8A, and 0x8D is one
   // past the end. Codes without a name, shifted symbols such as '!' among them, give an empty
@@ -197,12 +286,46 @@
   apply_binding_overrides(reloaded, reloaded_helper, read->hotkey_overrides, read->helper_visibility_overrides);
   EXPECT_EQ(reloaded, table);
   EXPECT_EQ(reloaded_helper, helper);
+  // The stored chords still answer the keyboard.
+  EXPECT_EQ(action_for_press(reloaded, {scancode::letter('q'), keymod::RCTRL}, {}), AppAction::save);
+  EXPECT_EQ(action_for_press(reloaded, {scancode::letter('s'), keymod::LCTRL}, {}), std::nullopt);
+  EXPECT_EQ(action_for_press(reloaded, {scancode::letter('l'), keymod::LCTRL | keymod::RSHIFT}, {}),
+            AppAction::reveal_log);
 
   // Setting the rows back to their defaults leaves nothing to store.
   reloaded[action_index(AppAction::save)] = default_hotkeys()[action_index(AppAction::save)];
   reloaded[action_index(AppAction::reveal_log)] = default_hotkeys()[action_index(AppAction::reveal_log)];
   EXPECT_TRUE(collect_hotkey_overrides(reloaded).empty());
   EXPECT_EQ(match_hotkey(reloaded, chord('s', true), {}), AppAction::save);
+}
+
+TEST(Hotkeys, ReboundChordsAnswerPresses) {
+  const std::vector<HotkeyOverride> overrides = {
+      {"fold", '?', false, false, false, false},             // what Shift+/ gives
+      {"unfold", 'u', false, true, false, false},            // Shift+U gives 'U' without the flag: never reached
+      {"next_tab", 's', true, false, false, false},          // a row before save: takes Ctrl+S
+      {"check_for_updates", 'o', true, false, false, false},  // a row after open_file: never reached
+      {"move_line_up", 'm', true, true, false, false},       // before show_bookmarks, but only in the editor
+  };
+  HotkeyTable table;
+  HelperFlags helper;
+  apply_binding_overrides(table, helper, overrides, {});
+  HotkeyFocus editor{true, false};
+  HotkeyFocus story{false, true};
+  const PressCase cases[] = {
+      {"Shift+/", {scancode::SLASH, keymod::LSHIFT}, {}, AppAction::fold},
+      {"/", {scancode::SLASH, 0}, {}, std::nullopt},
+      {"Shift+U", {scancode::letter('u'), keymod::LSHIFT}, {}, std::nullopt},
+      {"Ctrl+S", {scancode::letter('s'), keymod::LCTRL}, {}, AppAction::next_tab},
+      {"Ctrl+O", {scancode::letter('o'), keymod::LCTRL}, {}, AppAction::open_file},
+      {"Ctrl+Shift+M in the editor", {scancode::letter('m'), keymod::LCTRL | keymod::LSHIFT}, editor,
+       AppAction::move_line_up},
+      {"Ctrl+Shift+M elsewhere", {scancode::letter('m'), keymod::LCTRL | keymod::LSHIFT}, {},
+       AppAction::show_bookmarks},
+      {"Alt+Up in the editor", {scancode::UP, keymod::LALT}, editor, std::nullopt},
+      {"Alt+Up in the story view", {scancode::UP, keymod::LALT}, story, AppAction::story_rewind},
+  };
+  expect_presses(table, cases);
 }
 
 TEST(Keys, ScancodeTranslation) {
@@ -246,6 +369,26 @@
   KeyModifiers mods = KeyModifiers::from_bits(keymod::RCTRL | keymod::LSHIFT | keymod::CAPS);
   EXPECT_TRUE(mods.ctrl() && mods.shift() && mods.caps && !mods.alt() && !mods.gui());
   EXPECT_EQ(scancode_to_key_chord(scancode::letter('d'), mods), chord('d', true, true));
+
+  // Each bit alone, on Up, which keeps every modifier as a flag.
+  const KeyChord ctrl_up = chord(key::UP, true);
+  const KeyChord shift_up = chord(key::UP, false, true);
+  const KeyChord alt_up = chord(key::UP, false, false, true);
+  const KeyChord gui_up = chord(key::UP, false, false, false, true);
+  const KeyChord plain_up = chord(key::UP);
+  const std::pair<std::uint16_t, KeyChord> single_bits[] = {
+      {keymod::LCTRL, ctrl_up},   {keymod::RCTRL, ctrl_up}, {keymod::LSHIFT, shift_up}, {keymod::RSHIFT, shift_up},
+      {keymod::LALT, alt_up},     {keymod::RALT, alt_up},   {keymod::LGUI, gui_up},     {keymod::RGUI, gui_up},
+      {keymod::LEVEL5, plain_up}, {keymod::NUM, plain_up},  {keymod::CAPS, plain_up},   {keymod::MODE, plain_up},
+      {keymod::SCROLL, plain_up},
+  };
+  for (auto [bit, expected] : single_bits) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(scancode_to_key_chord(scancode::UP, KeyModifiers::from_bits(bit)), expected);
+    EXPECT_EQ(KeyModifiers::from_bits(bit).to_bits(), bit);
+  }
+  // 0x0008, 0x0010 and 0x0020 together: the unused bits count as no modifier.
+  EXPECT_EQ(KeyModifiers::from_bits(0x0038), KeyModifiers{});
 }
 
 }  // namespace actions_test
